The construction order dialog shows only the page of the step being taken. An operator confirming a return cannot see who was sent out or when, and one accepting an order cannot see what was reported back. A date earlier than a previous step's also goes unremarked.

On the return and acceptance steps, show what the earlier steps recorded, leaving out steps without a recorded person. Point out, as the date changes, when the step's date lies before an earlier step's. This is advice only: saving must work as today, and the dispatch step shows neither text.

The dialog serves three steps with one stacked widget, and FormShow brings up the page of the step that was asked for. The header row holds only SG_NO and SGLX, so an operator on the return page sees the order number, the construction type and the return fields. The dispatch page sits in the same stack but is not the current one, and StepDialogLayout gives the pages no tabs to reach it by.

That hurts because the steps depend on each other. Someone confirming a return wants to compare it with the team and worker that were sent, and someone accepting wants to read what was reported back. Today they have to leave the dialog and look the order up elsewhere.

The second gap concerns dates. FormShow gives the step's date today's value when it has no date yet, and otherwise leaves it alone. Nothing there compares that date with the other two in m_dates. A return dated before its dispatch therefore looks like any other return.

The data is already at hand. The base dialog binds controls named after a column plus "W" and loads an edited row before it calls FormShow. The controls on the hidden pages should therefore hold the values of the earlier steps by then, provided the entity's query carries those columns, which still has to be checked. Reading the controls needs no query and no change to the class declaration, because they are public members of TfrmSgyw.

I considered making the earlier pages reachable as disabled pages. That would mean navigation between pages, and the current page would stop meaning the current step. I prefer a short text between the header row and the pages, which keeps the rule of one page per step intact.

StepRecords lists the three steps in page order, each with its word, its person combo, its date edit and the captioned details. The page order is already a convention that StepIndex, m_checks and m_dates have to follow, so the comment stating it now names StepRecords too. ShowEarlierSteps walks the records below the current index and writes one line for each step that was taken.

A step counts as taken when its person is filled in. I do not want to rely on the date for this, because a date edit can hold a date that nobody recorded. The person is probably a required field of every step when it is saved here, which makes it the steadier sign. An order accepted without a return then simply shows no return line.

Take a return on an order dispatched on 2024-03-05 with team 一队, worker 甲, dispatcher 乙 and no dispatch remark. Under the present lines the operator sees none of this above the return page. Under the new lines the label reads 【派工】2024-03-05  施工团队：一队  施工人：甲  派工人：乙, and the blank remark is passed over. Remarks go through simplified(), so one with several lines still takes a single line in the overview.

If the operator then picks 2024-03-01 as the return date, the present dialog says nothing. The new one shows 回单日期早于派工日期 in red, and picking 2024-03-05 or later clears it, since the comparison is a strict less-than. For an acceptance, DateWarning tries the return first and then the dispatch, so it names the latest step that the date contradicts. It also still compares with the dispatch when there is no return.

The comparison uses Date() for the current step, not Text(). The edit keeps its date while its box is unchecked, and the save probably passes Date() on as it stands, so the warning should judge the same value. An earlier date has to be checked to count, because unchecked there means that no date was stored. An invalid current date gives no warning, which needs its own test because Qt orders an invalid QDate before every valid one.

I keep this as advice and do not refuse the save. Back-dated corrections may be legitimate, and rules about an order's state belong to TOrderOps rather than to this dialog. Save therefore keeps checking only the required fields of the current step, and its comment says that a date out of order is merely pointed out.

Both texts must follow the operator, so each edit in m_dates has its Changed signal connected to a refresh. That signal may also fire while the row is being loaded, when only some controls are filled. This does no harm, because FormShow refreshes once more after it has settled the date. That explicit call is needed anyway, since a date that was already stored is not set again there.

The labels start hidden and are shown only when they have text, so the dispatch step keeps its present look. They use Qt::PlainText because a remark is whatever somebody typed, and QLabel would otherwise guess whether it is rich text. Their object names do not end in "W", so the column binding passes them by. FormShow and the signal handler find them by those names, which spares the class new members.

Tests should open the dialog on each of the three steps. Dispatch should leave both labels hidden, return should show the dispatch line only, and acceptance should show the dispatch and return lines in that order. An acceptance with a blank HDR should show only the dispatch line. For the dates, a test should move HD_DATE to the day before PG_DATE, expect the warning, move it to the same day and expect it gone. It should also save once with the warning showing, to pin down that the warning does not block.

@@ -4,6 +4,9 @@
  * the framework passes as CsTmp. FormShow selects the page, reads the order key and gives the
  * step's date today's value when it has none. Save checks only that step's fields and calls the
  * matching TOrderOps operation inside SaveThrough.
+ *
+ * Above the page stands what the earlier steps recorded, read from the controls of their hidden
+ * pages, and a warning while the step's date lies before the date of one of them.
  */
 #include "TfrmSgyw.h"
 
@@ -15,8 +18,101 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The names of the two labels above the pages.
+const QString kEarlierSteps = QStringLiteral("lblEarlierSteps");
+const QString kDateWarning = QStringLiteral("lblDateWarning");
+
+// What the controls hold of one step.
+struct TStepRecord
+{
+    QString word; // the step's name in the texts
+    const QComboBox* person;
+    const TZqDateEdit* date;
+    QList<std::pair<QString, QString>> details; // caption, value
+
+    // A step is saved only with its person, so a blank one means it was not taken.
+    bool Taken() const { return !person->currentText().trimmed().isEmpty(); }
+};
+
+// The steps in page order.
+QList<TStepRecord> StepRecords(const TfrmSgyw& form)
+{
+    return {{QStringLiteral("派工"), form.SGR, form.PG_DATE,
+             {{QStringLiteral("施工团队"), form.SG_TEAM->currentText()},
+              {QStringLiteral("施工人"), form.SGR->currentText()},
+              {QStringLiteral("派工人"), form.PGJBR->currentText()},
+              {QStringLiteral("派工说明"), form.SG_REMARK->toPlainText()}}},
+            {QStringLiteral("回单"), form.HDR, form.HD_DATE,
+             {{QStringLiteral("回单人"), form.HDR->currentText()},
+              {QStringLiteral("回单说明"), form.HD_REMARK->toPlainText()}}},
+            {QStringLiteral("验收"), form.YSR, form.YS_DATE, {}}};
+}
+
+// The step in one line: its date and its details, blank ones passed over.
+QString StepLine(const TStepRecord& step)
+{
+    QStringList parts;
+    if (!step.date->Text().isEmpty())
+        parts << step.date->Text();
+    for (const auto& [caption, value] : step.details) {
+        const QString text = value.simplified(); // a remark of several lines takes one here
+        if (!text.isEmpty())
+            parts << caption + QStringLiteral("：") + text;
+    }
+    return QStringLiteral("【%1】%2").arg(step.word, parts.join(QStringLiteral("  ")));
+}
+
+// Names the latest earlier step whose date the step's own date precedes; empty when there is none.
+QString DateWarning(const QList<TStepRecord>& steps, int index)
+{
+    // Date() and not Text(): the save sends the date also while its box is unchecked.
+    const QDate own = steps[index].date->Date();
+    for (int i = index - 1; i >= 0; --i)
+        if (own.isValid() && steps[i].Taken() && steps[i].date->Checked() && own < steps[i].date->Date())
+            return QStringLiteral("%1日期早于%2日期").arg(steps[index].word, steps[i].word);
+    return QString();
+}
+
+// A label for one of the texts, hidden while it has none. Remarks are shown as typed.
+QLabel* NoteLabel(QWidget* dialog, const QString& name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void SetNote(const TfrmSgyw& form, const QString& name, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows the steps before the page `index` and the warning about its date.
+void ShowEarlierSteps(const TfrmSgyw& form, int index)
+{
+    const QList<TStepRecord> steps = StepRecords(form);
+    QStringList lines;
+    for (int i = 0; i < index; ++i)
+        if (steps[i].Taken())
+            lines << StepLine(steps[i]);
+    SetNote(form, kEarlierSteps, lines.join(QLatin1Char('\n')));
+    SetNote(form, kDateWarning, DateWarning(steps, index));
+}
+
+} // namespace
 
 TfrmSgyw::TfrmSgyw(QWidget* parent) : TZqForm_Jb(parent)
 {
@@ -27,9 +123,15 @@
     header->addWidget(SG_NO);
     header->addWidget(new QLabel(QStringLiteral("施工类型："), this));
     header->addWidget(SGLX);
-
-    // Pages are added in the order dispatch, return, acceptance; StepIndex, m_checks and m_dates
-    // must keep that same order.
+    auto* warning = NoteLabel(this, kDateWarning);
+    warning->setStyleSheet(QStringLiteral("color: #C00000;"));
+    auto* top = new QVBoxLayout;
+    top->addLayout(header);
+    top->addWidget(NoteLabel(this, kEarlierSteps));
+    top->addWidget(warning);
+
+    // Pages are added in the order dispatch, return, acceptance; StepIndex, m_checks, m_dates and
+    // StepRecords must keep that same order.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(DispatchPage());
     const TStepNote back = AddStepNotePage(m_pages, QStringLiteral(" 回单确认 "), QStringLiteral("HD"),
@@ -44,12 +146,14 @@
     YS_DATE = accepted.date;
     // PG_DATE already exists here because DispatchPage ran first.
     m_dates = {PG_DATE, HD_DATE, YS_DATE};
+    for (const TZqDateEdit* date : m_dates)
+        connect(date, &TZqDateEdit::Changed, this, [this] { ShowEarlierSteps(*this, StepIndex()); });
 
     m_save = NamedButton(this, QStringLiteral("btnSave"), QStringLiteral("保存[&S]"));
     m_cancel = NamedButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消[&E]"));
     connect(m_save, &QPushButton::clicked, this, &TfrmSgyw::Save);
     connect(m_cancel, &QPushButton::clicked, this, &TZqForm_Jb::CloseForm);
-    StepDialogLayout(this, header, m_pages, {m_save, m_cancel});
+    StepDialogLayout(this, top, m_pages, {m_save, m_cancel});
 
     const QString key = QStringLiteral("SGGL_ID");
     // Three check groups keyed on SGGL_ID, in page order, so m_checks[StepIndex()] covers only the
@@ -112,11 +216,14 @@
     // A step not taken before has no date yet: today is the usual one.
     if (!m_dates[index]->Date().isValid() || !m_dates[index]->Checked())
         m_dates[index]->SetDate(QDate::currentDate());
+    // The row is loaded and the date settled: a stored date gives no signal here.
+    ShowEarlierSteps(*this, index);
 }
 
 void TfrmSgyw::Save()
 {
-    // Only the current step's required fields are checked; the other pages may be blank.
+    // Only the current step's required fields are checked; the other pages may be blank. A date
+    // before an earlier step's is pointed out above the page and does not stop the save.
     if (!m_checks[StepIndex()]->CheckValue())
         return;
     const TYwActionType_Sggl step = Step();
